Tidy up how an error box becomes a line on the terminal. The message box handler currently takes the box text apart, picks the place to show, adds the English meaning and adds the remark about a symbolic link, all in one body. The test for the destination drive and the removal of its root are also separate steps that repeat a bare 3, so one can be changed without the other. Give each of these jobs one clear home, so that the error format is easy to read and change. Every line shown must stay exactly as it is.

The handler `on_message_box` has two duties that are easy to state: a yes/no box goes to `notice_answerer`, and any other box becomes one reported line unless `muted` is set. Only the first few statements say that. The rest of the body finds the closing quote, cuts out the path and the message, chooses between `archive_display` and `display_path`, and then extends `line` twice under conditions. To learn what a finished line looks like, I have to follow `line` through all of those statements.

The second awkward spot is the destination drive. `on_destination` compares the first 3 characters with `DESTINATION_ROOT`, while `symbolic_link_on_way` and `display_path` each cut the root off with `substr(3)`. The cut is only right after the test has succeeded, but nothing in `symbolic_link_on_way` says so. It relies on its caller having asked `on_destination` first. The number 3 therefore stands in three places, and each has to agree with the length of the root string.

I want the test and the cut to be one operation. `destination_member` returns a `std::optional<std::string>`: the text after the root for a path on the destination drive, and `std::nullopt` for any other path. The length comes from `sizeof DESTINATION_ROOT - 1`. The array holds D, a colon, a backslash and the terminating NUL, so this gives 3, the same value as now. A caller can no longer reach the remainder without having the test made for it.

An empty string would not do as the answer for a path off the drive. A path that is exactly the root leaves an empty remainder but is still on the destination drive, and `display_path` treats it differently from a foreign path. The optional keeps those two cases apart. The file then uses `std::optional` itself, so it should include `<optional>` directly instead of relying on another header.

With that in place, `symbolic_link_on_way` can take the member path, and its first statement converts that path with `standin::to_utf8`. Its early return for an empty `destination_display` or an empty `host` stays. I leave its way of building displayed paths alone, although `display_path` also starts from `destination_display`. `display_path` has special cases for "." and "/", whereas the search starts from `destination_display` as it stands, so a shared join would probably change the text shown for a link.

For the line itself I split parsing from composing. A small `ErrorBox` holds the path and the message, `parse_error_box` fills it, and `error_line` puts the parts in order: place, colon, message, meaning, link remark. The two optional parts become functions that return either the complete addition, with its punctuation, or an empty string. `error_line` can then join them without conditions, and the format can be read from one expression.

This is why `meaning_of` becomes `meaning_note`. Today it returns a `const char *` that may be null, and its only use in the handler is to test the pointer and wrap the text in a space and parentheses. When the function returns the wrapped text itself, the null case disappears. `link_note` does the same for the symbolic link and keeps the wording of the remark unchanged. I considered leaving both conditions in the handler and moving out only the parsing, but that would still spread the format over several statements.

Take the box text `"D:\a.txt" M`, where M is the loaded string for `IDS_WRITE_ERROR` and the destination is shown as `out`. Today the search finds the closing quote at index 9, so the path is the 8 characters from index 1 and the message starts at index 11. The line becomes `out/a.txt: M (write error)`, with M converted by `printable`. If `out/a.txt` is a symbolic link, `; out/a.txt is a symbolic link, which is never followed` comes after it. In the new form `parse_error_box` makes the same two cuts, `destination_member` yields `a.txt`, and `error_line` joins the same pieces in the same order.

For a text without quotes, say only M, the present code leaves the path empty and keeps the whole text as the message, so the line starts with `archive_display`. `parse_error_box` returns an empty path and the full text, `error_line` again chooses `archive_display`, and `link_note` returns an empty string because an empty path does not begin with the root. A box whose quoted path is empty also ends up with an empty path, and its message is still cut after the quote and the space, as now.

One condition can go. The handler checks that the text has more than one character before it looks at the first. The search for the closing quote and space starts at index 1, so a match means that the text has at least 3 characters. Testing for a match first therefore makes the size check redundant, and an empty text simply finds no match and is kept whole as the message.

The order of decisions in the handler must not move. The yes/no test comes before the `muted` test, so a notice question is answered even while error boxes are silenced. The listing passes a null function to `answer_message_boxes`, so there a yes/no box falls through to the error path, and that has to remain so. While `muted` is set, the handler returns `IDOK` without composing anything, so no strings are loaded and no links are looked up for a line that nobody will see.

`display_path` keeps its signature, since the questions and the extraction code call it directly. It still compares with `state.own_path` first, returns any path off the destination drive through `printable`, and goes on with the same choices for `destination_display`. Only the way it obtains the member path differs. The comment on `symbolic_link_on_way` should speak of the member's file, because the function no longer receives a Windows path.

No new behaviour needs a test, but the lines are worth pinning down exactly. Useful cases are a known message on a destination file, the same message with a link on the way, an unknown message without parentheses, an unquoted text shown under the archive's name, and a path off the destination drive. A yes/no box answered while `muted` is set would guard the order in the handler. For `display_path`, the bare root and the two-character path `D:` show the difference between an empty member and no member.

@@ -14,12 +14,20 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 std::string archive_display;
 std::string destination_display;
 bool muted = false;
 int (*notice_answerer)(const std::string &) = nullptr;
+
+// An error box's text, taken apart.
+struct ErrorBox {
+    std::string path; // "" when the box names none
+    std::string message;
+};
 
 struct Meaning {
     UINT id;
@@ -32,23 +40,28 @@
     {IDS_NO_MEMORY, "out of memory"},
 };
 
-const char *meaning_of(const std::string &message) {
+// The English meaning as it follows the message on the line; "" if none is known.
+std::string meaning_note(const std::string &message) {
     for (const Meaning &meaning : MEANINGS) {
         char text[STRING_BUFFER_SIZE];
         LoadStringA(state.instance, meaning.id, text, sizeof text);
         if (message == text)
-            return meaning.english;
+            return std::string(" (") + meaning.english + ")";
     }
-    return nullptr;
+    return "";
 }
 
-bool on_destination(const std::string &windows_path) {
-    return windows_path.compare(0, 3, DESTINATION_ROOT) == 0;
+// What follows the root in a path on the destination drive; nullopt for any other path.
+std::optional<std::string> destination_member(const std::string &windows_path) {
+    constexpr size_t root_length = sizeof DESTINATION_ROOT - 1;
+    if (windows_path.compare(0, root_length, DESTINATION_ROOT) != 0)
+        return std::nullopt;
+    return windows_path.substr(root_length);
 }
 
-// The first symbolic link on the way to a destination file, as displayed; "" if none.
-std::string symbolic_link_on_way(const std::string &windows_path) {
-    std::string host = standin::to_utf8(windows_path.substr(3));
+// The first symbolic link on the way to the member's file, as displayed; "" if none.
+std::string symbolic_link_on_way(const std::string &member) {
+    std::string host = standin::to_utf8(member);
     if (destination_display.empty() || host.empty())
         return "";
     std::string part = destination_display;
@@ -67,26 +80,35 @@
     return "";
 }
 
+// The remark that ends the line when a symbolic link is on the way; "" if none is.
+std::string link_note(const std::string &windows_path) {
+    std::optional<std::string> member = destination_member(windows_path);
+    std::string link = member ? symbolic_link_on_way(*member) : "";
+    if (link.empty())
+        return "";
+    return "; " + link + " is a symbolic link, which is never followed";
+}
+
+// A text that does not begin with a quoted path is all message.
+ErrorBox parse_error_box(const std::string &text) {
+    size_t close = text.find("\" ", 1);
+    if (close == std::string::npos || text[0] != '"')
+        return {"", text};
+    return {text.substr(1, close - 1), text.substr(close + 2)};
+}
+
+// "path: message (meaning); remark", the last two only where they apply.
+std::string error_line(const ErrorBox &error) {
+    std::string place = error.path.empty() ? archive_display : display_path(error.path);
+    return place + ": " + printable(error.message) + meaning_note(error.message) +
+           link_note(error.path);
+}
+
 int on_message_box(const standin::MessageBoxRecord &box) {
     if ((box.style & 0xF) == MB_YESNO && notice_answerer)
         return notice_answerer(box.text);
-    if (muted)
-        return IDOK;
-    std::string path, message = box.text;
-    size_t close = box.text.find("\" ", 1);
-    if (box.text.size() > 1 && box.text[0] == '"' && close != std::string::npos) {
-        path = box.text.substr(1, close - 1);
-        message = box.text.substr(close + 2);
-    }
-    std::string line =
-        (path.empty() ? archive_display : display_path(path)) + ": " + printable(message);
-    const char *meaning = meaning_of(message);
-    if (meaning)
-        line += std::string(" (") + meaning + ")";
-    std::string link = on_destination(path) ? symbolic_link_on_way(path) : "";
-    if (!link.empty())
-        line += "; " + link + " is a symbolic link, which is never followed";
-    report(line);
+    if (!muted)
+        report(error_line(parse_error_box(box.text)));
     return IDOK;
 }
 
@@ -102,9 +124,10 @@
 std::string display_path(const std::string &windows_path) {
     if (windows_path == state.own_path)
         return archive_display;
-    if (!on_destination(windows_path))
+    std::optional<std::string> below_root = destination_member(windows_path);
+    if (!below_root)
         return printable(windows_path);
-    std::string member = printable(windows_path.substr(3));
+    std::string member = printable(*below_root);
     if (destination_display.empty() || destination_display == ".")
         return member;
     if (destination_display == "/")
